The entry list in the map and archive dialogs gets little help from the keyboard. Renaming an entry means leaving the list for the Rename button, and picking all entries, or all but a few, means marking them one by one before they can be extracted or copied. While the list has the focus, F2 should rename the selected entry whenever the Rename button is available, Ctrl+A should select every entry, and Ctrl+I should invert the selection. The buttons and the picture must follow each change, and the focused entry should stay focused when the selection is inverted.

PreTranslateMessage is the point where this dialog sees keys before its controls do. At present it tests for Enter in the list, in fields 1007, 1063 and 1064, in the count field, and in a field of the derived dialog. Any other key goes straight to CDialog::PreTranslateMessage. No shortcut belongs to the list itself, so F2, Ctrl+A and Ctrl+I do nothing on this dialog's behalf. Rename is reached only through the message map, as a click on button 1017.

The need comes from what the selection is for. Both derived dialogs read SelectedNames to decide what to work on, and both copy the selected names into an archive with AddToWad. Taking a large file apart, or copying all but two entries, is therefore mostly selection work. Rename in turn needs exactly one selected entry, so the natural flow is to move to a row, select it and press a key without leaving the list.

I handle the keys in PreTranslateMessage, after the Enter test. An accelerator table would need a resource and a place to translate it, and a WM_KEYDOWN entry in the message map would not help, because the keystroke goes to the list box and not to the dialog. PreTranslateMessage already sees messages meant for the child controls, and it needs no new declaration in the class. The recognition of a key goes into PressedListKey in the anonymous namespace, so the method only has to say what each key does.

The shortcuts apply only when msg->hwnd is the list's own window. Ctrl+A in the file name field must keep whatever meaning the edit control gives it, and F2 on a button should not start a rename. PressedListKey therefore compares the message's window with the list first and answers ListKey::None for everything else, which leaves the call to CDialog::PreTranslateMessage as it is today. Ctrl together with Alt is left alone too, because AltGr arrives as that combination on many keyboard layouts.

F2 must not do more than the button does. The derived dialogs probably disable Rename while it makes no sense, for instance when several entries are selected, since one of them works out whether exactly one name is selected. I ask IsWindowEnabled for the button before calling OnRenameEntry. If the button is disabled, the key is consumed and nothing happens. The button's number is then needed in two places, so it becomes kRenameButton, which the message map uses as well. Its value stays 1017, so the click is routed as before.

Ctrl+A sends LB_SETSEL with index -1, which means every row in a multiple-selection list. That message produces no LBN_SELCHANGE, so the dialog would keep its old button states unless OnListChange is called afterwards. Ctrl+I has the same requirement. In an empty list there is no row to change, and calling OnListChange then only brings the display up to date again.

Inverting goes row by row: LB_GETSEL tells the state and LB_SETSEL sets the opposite one. Take a list of BRICK, STONE and WATER with only STONE selected and focused. Today Ctrl+I is passed on and this dialog does nothing with it. With the new handling BRICK and WATER become selected, STONE does not, and a second press brings back STONE alone. Ctrl+A on the same list gives all three, and Ctrl+I after that gives none.

The caret needs some care. The picture belongs to the focused entry, and setting rows one after another may move the caret or scroll the list. InvertSelection therefore reads LB_GETCARETINDEX before the loop and sets that index again after it. In the example STONE keeps the focus even though it is no longer selected, so its picture should stay while the buttons follow the new selection.

A key that is held down repeats, and an inversion that repeats would leave the selection to chance. Bit 30 of lParam says that the key was already down, so a repeated Ctrl+I is consumed without inverting again. Selecting everything twice gives the same selection, so Ctrl+A needs no such test. All three shortcuts return TRUE once handled, so they are not translated further, and no WM_CHAR for a control character reaches the list box from them.

A test should send WM_KEYDOWN messages for the list through PreTranslateMessage and compare SelectedNames after Ctrl+A, Ctrl+I and a second Ctrl+I, along with the caret index. It should also check that a message with bit 30 set leaves the selection alone, that F2 opens the name question only while button 1017 is enabled, and that the same keys aimed at another control leave the list unchanged. Enter needs a check as well, because its test still comes first. The comment at the top describes what these dialogs have in common, so it should name the keys too.

@@ -4,7 +4,8 @@
  * itself is the record of names and selection that the commands read. Replace and Rename need
  * exactly one selected entry, ask the user, let the derived dialog change the file, and only then
  * bring the display up to date through OnListChange. A failed file operation ends in Fail with the
- * operation's message.
+ * operation's message. While the list box has the focus, F2 does what the Rename button does, Ctrl+A
+ * selects every entry and Ctrl+I inverts the selection.
  */
 #include "workstation/filedialogs/EntryListDlg.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The Rename button, which F2 in the list stands in for.
+const int kRenameButton = 1017;
+// Set in a WM_KEYDOWN's lParam when the key was already down, that is when it repeats.
+const LPARAM kKeyWasDown = 1 << 30;
+
 std::string TrimmedName(const std::string& s)
 {
     // Text of blanks alone gives an empty string, which AskName relies on to refuse it. Past this
@@ -29,12 +35,44 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+enum class ListKey { None, Rename, SelectAll, Invert };
+
+// The shortcut a message means; None unless it is a key pressed in the list itself, so the text
+// fields keep their own Ctrl+A.
+ListKey PressedListKey(const MSG* msg, HWND list)
+{
+    if (msg->message != WM_KEYDOWN || msg->hwnd != list)
+        return ListKey::None;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (msg->wParam == VK_F2 && !ctrl)
+        return ListKey::Rename;
+    // Ctrl with Alt is how AltGr arrives, which types characters and is no shortcut.
+    if (!ctrl || ::GetKeyState(VK_MENU) < 0)
+        return ListKey::None;
+    if (msg->wParam == 'A')
+        return ListKey::SelectAll;
+    return msg->wParam == 'I' ? ListKey::Invert : ListKey::None;
+}
+
+void InvertSelection(HWND list)
+{
+    // The caret is put back afterwards, so the focused entry stays the same whatever LB_SETSEL
+    // does to it on the way.
+    const int caret = (int)::SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    const int n = (int)::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        const bool selected = ::SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) > 0;
+        ::SendMessageA(list, LB_SETSEL, selected ? FALSE : TRUE, i);
+    }
+    ::SendMessageA(list, LB_SETCARETINDEX, (WPARAM)caret, 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEntryListDlg, CPreviewDlg)
 ON_BN_CLICKED(1008, OnExtractEntry)
 ON_BN_CLICKED(1005, OnReplaceEntry)
-ON_BN_CLICKED(1017, OnRenameEntry)
+ON_BN_CLICKED(kRenameButton, OnRenameEntry)
 ON_BN_CLICKED(1003, OnEditEntry)
 END_MESSAGE_MAP()
 
@@ -69,6 +107,28 @@
 {
     if (IsEnterIn(*this, msg, {m_ListId, 1007, m_CountId, 1063, 1064}) || EnterInOwnField(msg))
         return TRUE;
+    HWND list = ::GetDlgItem(m_hWnd, m_ListId);
+    switch (PressedListKey(msg, list)) {
+    case ListKey::None:
+        break;
+    case ListKey::Rename:
+        // Where the button is disabled the key is used up without effect.
+        if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kRenameButton)))
+            OnRenameEntry();
+        return TRUE;
+    case ListKey::SelectAll:
+        // -1 means every row. No LBN_SELCHANGE follows, here or after inverting.
+        ::SendMessageA(list, LB_SETSEL, TRUE, -1);
+        OnListChange();
+        return TRUE;
+    case ListKey::Invert:
+        // A held key would flip the selection back and forth, so only its first press counts.
+        if (!(msg->lParam & kKeyWasDown)) {
+            InvertSelection(list);
+            OnListChange();
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
